In classer_lignes, the test for a header whose section is not read is spelled out three times, and each line's section and report index are stored in two separate places. State each rule once, so they cannot drift apart, with unchanged results for every source.

When classer_lignes meets a header, it decides whether the section is unread, meaning that section is t_section::aucune or repetee is true. That condition is written out for b.entete, again for gardee_telle_quelle with t_section::info added, and again for the branch that picks courante. The three must agree: if one changed alone, a section could be reported under its canonical header while its lines go unread. Separately, the header path stores x.sections[i] and x.bilans[i] and then continues, while the path for other lines stores the same two values again.

I name the condition once, as non_lue, right after repetee. It has to be computed there because b.entete, set just below, already depends on it. repetee stays a separate variable, since only a repeated section is signalled, not an unknown one. gardee_telle_quelle is false by default in t_bilan_section, so assigning it the whole condition gives the same value as setting it to true under an if. For the stores, an else in place of the continue lets both kinds of line reach one shared pair of assignments. A helper function for two assignments would add more than it removes.

Take a source with "[vor]", one data line, then "[vor]" again. Today the first header is reported as "[VOR]" with gardee_telle_quelle false, and the second as "[vor]" with it true, plus a signalled message. With non_lue the first header gives false and the second true, so both entries and the message are the same. "[INFO]" met for the first time gives non_lue false, yet it is still marked as kept because of the t_section::info term.

The order of the stores matters in one case: a repeated header must record t_section::aucune, so the shared assignments have to come after the branch that resets section. A test should pin that down, along with a line before any header, which keeps index -1 and is counted in no report, and the fact that header lines do not increase lignes_lues.

@@ -34,16 +34,16 @@
             section = section_de_l_entete(entete);
             const auto rang = static_cast<std::size_t>(section);
             const bool repetee = section != t_section::aucune && vues[rang];
+            // The lines of an unknown or repeated section are not read.
+            const bool non_lue = section == t_section::aucune || repetee;
             x.r.rapport.sections.push_back({});
             t_bilan_section& b = x.r.rapport.sections.back();
             // A section read for the first time is reported under its canonical header, and an
             // unknown or repeated one under the text as written.
-            b.entete =
-                section == t_section::aucune || repetee ? std::string(entete) : std::string(entete_section(section));
+            b.entete = std::string(non_lue ? entete : entete_section(section));
             bilan = static_cast<std::int32_t>(x.r.rapport.sections.size() - 1);
-            if (section == t_section::aucune || repetee || section == t_section::info)
-                b.gardee_telle_quelle = true;
-            if (section == t_section::aucune || repetee) {
+            b.gardee_telle_quelle = non_lue || section == t_section::info;
+            if (non_lue) {
                 if (repetee)
                     x.signaler(
                         i, "section " + b.entete +
@@ -57,17 +57,15 @@
                 x.categories[i] = t_categorie::entete;
                 courante = section == t_section::info ? t_categorie::gardee : t_categorie::element;
             }
-            x.sections[i] = section;
-            x.bilans[i] = bilan;
-            continue;
+        } else {
+            x.categories[i] = courante;
+            // Lines before the first header have index -1 and are counted in no report. Header
+            // lines are not counted either.
+            if (bilan >= 0)
+                ++x.r.rapport.sections[static_cast<std::size_t>(bilan)].lignes_lues;
         }
-        x.categories[i] = courante;
         x.sections[i] = section;
         x.bilans[i] = bilan;
-        // Lines before the first header have index -1 and are counted in no report. Header lines
-        // are not counted either.
-        if (bilan >= 0)
-            ++x.r.rapport.sections[static_cast<std::size_t>(bilan)].lignes_lues;
     }
     x.r.rapport.sans_section = !une_section;
 }
